The code entry field ignores the reduced-motion setting. Someone who has turned animations off still sees the boxes spin into the ring, the row shake after a wrong code, the last digit pop, and confetti burst out on success. This movement is what the setting exists to stop. With reduced motion active, the field should tell the same story with fades, nothing flying, turning, shaking or changing size. The progress ring still fills, because it carries information. Phases, durations and callbacks must stay as they are, and without reduced motion the picture must not change.

The program already has one answer to the question of whether the user wants less motion: `MiscareRedusa::activa()`, which follows the desktop's setting or the forced `ui/miscare_redusa` value, and which promises that transitions become plain fades. The painting of the code field never asks it. All movement in `paintEvent` and `deseneazaInel` is driven by the animation values alone, so the full choreography plays for everyone.

That choreography is the kind of movement the setting is for. The loop over the boxes combines a straight path to the centre, a swirl of up to 26 × 22 pixels, a turn of up to 2.4 radians with neighbours going opposite ways, and a shrink to 0.45 of the size. The shake offset `k` is added on top, and the digit typed last scales from 0.86 upwards. On success, the disc overshoots while it grows and sixteen confetti pieces travel outwards.

I first consider where to put the decision. One option is to act where the animations are started, by jumping the values or giving zero durations. That is risky, because the values and their end steps also carry the flow: the text is emptied when the shake ends, and callers wait for the success picture for a fixed 1350 ms. Shortening the runs would change when these things happen, and tests that read `strans()` or `tremur()` would see other numbers. So I leave the values alone and decide only how they are painted.

This fits the way painting is built. `paintEvent` derives the picture from stored values on each call, so one boolean read at its start is enough. If the setting changes halfway through a run, the next frame is drawn the other way and no state has to be repaired. The comment at the top of the file lists what the picture is derived from, and that list has to gain the setting.

For the boxes I separate placement from drawing. A small struct, `Asezare`, holds the centre, the turn and the scale. One function gives the resting place in the row, and another starts from it and applies the gathering and the shake with the formulas the loop uses today. The loop then picks one of the two. This is clearer than a `redusa ? … : …` inside each of the five expressions, and it keeps the existing arithmetic in one piece, which matters because the ordinary picture must not change.

A worked example is box 0 of 6 in a field 340 wide, with its resting centre at x = 27.5, at `s` = 0.5 and without a shake. Today `theta` is about 0.106, so the centre is drawn at about (124.6, 58.3). The box is turned by about 68.75°, scaled to 0.725 and given opacity 0.425. The new code yields the same numbers with ordinary motion. With reduced motion the box stays at (27.5, 56), unturned and at full size.

Its opacity needs separate thought. Today the boxes fade with `1 - 1.15 * s` while the ring appears from `s` = 0.35, so the two overlap for a while. That works when the boxes are closing in on the centre. If they stand still in the row, the ring would appear on top of the middle boxes and their digits. I therefore let them take turns under reduced motion: the boxes use `1 - 2 * s` and the ring `2 * s - 1`, both clamped, so at `s` = 0.5 one has just gone and the other has not begun. On a failure the same formulas run backwards and the boxes fade back in where they were.

The two opacities come from one function, so the ring block can test its opacity directly. The present outer test `s > 0.02` decides nothing by itself, because the ring's opacity is positive only above `s` = 0.35. Dropping that test does not alter the ordinary picture.

The shake needs a substitute of some kind. Its offset peaks near 8.25 pixels at `tr` = 1/12, and with reduced motion it becomes 0. The red borders still mark the error, but the digits would then sit for the length of the shake and vanish at once. I let them fade by `1 - tremur()` during that time instead. A finished run probably leaves `tremur()` at 1, so using the value alone would make every later digit invisible. The fade therefore applies only while `Tremur` is running and the phase is still `esec`. If a new check starts before the shake ends, the digits return to the opacity of their boxes.

The pop has a direct counterpart. The digit typed last takes its opacity from the `Pop` value and its box keeps full size, so a fresh digit still gives feedback. The box itself does not fade, because the reduced opacity is set just before the digit is drawn, after the fill and the border. The caret box does not take this branch.

In the ring function, `o` switches abruptly today from the progress picture to the success picture. That is hidden by the disc growing and overshooting. A disc that is simply there at full size would be a hard cut, so under reduced motion the two cross-fade while `o` goes from 0 to 0.3. At `o` = 0.15, today the disc is still growing, the confetti has opacity 0.85 and the check mark has not started. With reduced motion, ring and disc are each at half opacity, the radius is already 22 × 1.05 = 23.1, the check mark is whole, and there is no confetti.

One detail there is easy to get wrong. `QPainter::setOpacity` replaces the current opacity; it does not multiply it. The caller has already set the ring's own opacity, which may still be below 1 when a quick answer starts the success picture early. The function therefore reads `p.opacity()` first and multiplies its two shares into it. With ordinary motion the share is exactly 0 or 1, so both branches paint at the opacity they have today.

I keep the filling arc and the percentage as they are. They report progress in place, and removing them would leave only a still circle during the check. The frame timer also keeps running, since the fades need its frames and the end steps depend on time being advanced.

A test should force `ui/miscare_redusa` on and step the field with `avanseaza`. It should check that `strans()`, `tremur()` and the moment the text is emptied match the ordinary run. It can then grab the widget during the shake and compare the box borders with their resting place, and grab it early in the success picture to see that nothing is painted outside the disc and its glow. One case is worth pinning separately: after a failure has ended, a newly typed digit must become fully visible, since that is what the test on the running shake protects. With the setting forced off, the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws and runs a one-widget code entry field, and a modal dialog that collects a code and has it
  * checked. The text lives in a ControlerCod and the phase in a CodCtl; CampCod listens to both and
  * turns their changes into animations. A frame timer moves the animation values on, and painting
- * derives the picture from those values, the text and the focus. When the text reaches its full
+ * derives the picture from those values, the text, the focus and the reduced-motion setting, which
+ * changes the picture alone, never the phases or their times. When the text reaches its full
  * length the field calls laComplet; in the dialog that starts trimite, which sets the phase,
  * awaits the check and ends in success or failure. cereCod pushes the dialog as a route and awaits
  * the value it closes with.
@@ -116,13 +117,75 @@
     return r;
 }
 
+// How one box of the row is drawn: its centre, its turn in degrees and its scale.
+struct Asezare {
+    QPointF centru;
+    qreal unghi = 0;
+    qreal scara = 1;
+};
+
+// Box `i` at its own place in the row. With reduced motion it is never drawn anywhere else.
+Asezare asezareRepaus(const Rand& r, int i)
+{
+    Asezare a;
+    a.centru = QPointF(r.x0 + (r.c + kSpatiu) * i + r.c / 2, kCentruY);
+    return a;
+}
+
+// Box `i` of `n` in a field `latime` wide, gathered by `s` (eased, 0 in the row and 1 in the
+// centre) and shaken by the progress `tr`.
+Asezare asezareInMiscare(const Rand& r, qreal latime, int n, int i, qreal s, qreal tr)
+{
+    Asezare a = asezareRepaus(r, i);
+    const qreal xRepaus = a.centru.x();
+    const qreal sinS = std::sin(kPi * s);
+    // Three full swings that die away, the first reaching about 8.25 pixels. The offset is 0 at
+    // both tr = 0 and tr = 1, so a finished shake leaves the row in place.
+    const qreal k = 9 * std::sin(6 * kPi * tr) * (1 - tr);
+    // Each box has its own angle, 0.9 radians from its neighbour, and all turn by three quarters
+    // of a circle while gathering.
+    const qreal theta = 0.9 * (i - (n - 1) / 2.0) + 1.5 * kPi * s;
+    // A straight path to the centre plus a swirl of up to 26 × 22 pixels. sinS is 0 at both ends,
+    // so the boxes leave from their places and meet exactly in the middle; the shake is added on
+    // top.
+    const qreal cx = xRepaus + (latime / 2 - xRepaus) * s + 26 * std::cos(theta) * sinS + k;
+    const qreal cy = kCentruY + 22 * std::sin(theta) * sinS;
+    a.centru = QPointF(cx, cy);
+    // Neighbours spin in opposite directions, up to 2.4 radians, about 137.5°.
+    a.unghi = (i % 2 == 0 ? 1 : -1) * 2.4 * s * 180 / kPi;
+    a.scara = 1 - 0.55 * s;
+    return a;
+}
+
+// The opacity of the boxes and of the ring while one gives way to the other.
+struct Vizibilitate {
+    qreal cutii = 1;
+    qreal inel = 0;
+};
+Vizibilitate vizibilitate(qreal s, bool redusa)
+{
+    // Boxes that stay in the row would lie under the ring, so with reduced motion they are gone at
+    // s = 0.5, where the ring begins.
+    if (redusa)
+        return {limitat(1 - 2 * s), limitat(2 * s - 1)};
+    // The boxes are gone at s of about 0.87, before they have all met in the centre. The ring
+    // starts to show at s = 0.35 and is fully opaque when the boxes have arrived.
+    return {limitat(1 - 1.15 * s), limitat((s - 0.35) / 0.65)};
+}
+
 // The ring of the check, around `centru`: the progress while `o` is 0, the success picture
-// (disc, confetti, check mark) once `o` is above 0.
-void deseneazaInel(QPainter& p, QPointF centru, qreal progres, qreal o, const QColor& accent, const QColor& pista,
-                   const QFont& font, const QColor& culoareText)
+// (disc, confetti, check mark) once `o` is above 0. With reduced motion (`redusa`) the success
+// picture has no confetti and fades in, finished, over the fading progress.
+void deseneazaInel(QPainter& p, QPointF centru, qreal progres, qreal o, bool redusa, const QColor& accent,
+                   const QColor& pista, const QFont& font, const QColor& culoareText)
 {
     p.save();
-    if (o <= 0) {
+    // setOpacity replaces the opacity the caller has set, so that one is multiplied in.
+    const qreal opac = p.opacity();
+    // The share of the success picture; without reduced motion it takes over at once.
+    const qreal aparut = redusa ? limitat(o / 0.3) : (o > 0 ? 1.0 : 0.0);
+    if (aparut < 1) {
+        p.setOpacity(opac * (1 - aparut));
         constexpr qreal raza = 22;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(pista, 3));
@@ -141,13 +204,17 @@
         p.setPen(culoareText);
         const QRectF zona(centru.x() - 30, centru.y() - 10, 60, 20);
         p.drawText(zona, Qt::AlignCenter, QString::number(std::lround(progres * 100)));
+    }
+    if (aparut <= 0) {
         p.restore();
         return;
     }
+    p.setOpacity(opac * aparut);
     const QColor verde = QColor::fromRgba(kVerde);
     // The disc uses the first half of `o` to grow: its radius goes from 22 × 0.7 = 15.4 to 22 ×
-    // 1.05 = 23.1, overshooting on the way, and then stays there.
-    const qreal g = curbe::easeOutBack(2 * std::min(o, 0.5));
+    // 1.05 = 23.1, overshooting on the way, and then stays there. With reduced motion it has the
+    // final radius from the start.
+    const qreal g = redusa ? 1.0 : curbe::easeOutBack(2 * std::min(o, 0.5));
     const qreal r = 22 * (0.7 + 0.35 * g);
     discNeclar(p, centru, r + 10, cuAlfa(verde, 0.45 * (1 - 0.4 * o)), 16);
 
@@ -159,7 +226,8 @@
     p.drawEllipse(centru, r, r);
 
     static const QRgb culoriConfetti[] = {0xFF22C55E, 0xFF38BDF8, 0xFFFBBF24, 0xFFA78BFA, 0xFFF472B6};
-    const qreal opacConfetti = limitat(1 - o);
+    // Confetti is nothing but movement, so reduced motion leaves it out.
+    const qreal opacConfetti = redusa ? 0.0 : limitat(1 - o);
     if (opacConfetti > 0) {
         const qreal dus = curbe::easeOutCubic(o);
         for (int n = 0; n < 16; ++n) {
@@ -176,8 +244,8 @@
     }
 
     // The check mark starts at o = 0.25 and is complete at 0.65, that is 250 to 650 ms into the
-    // 1000 ms run of Ok.
-    const qreal k = limitat((o - 0.25) / 0.4);
+    // 1000 ms run of Ok. With reduced motion it is whole and fades in with the disc.
+    const qreal k = redusa ? 1.0 : limitat((o - 0.25) / 0.4);
     if (k > 0) {
         const QPointF a = centru + QPointF(-9, 0.5), b = centru + QPointF(-2.5, 6.5), c = centru + QPointF(9.5, -6);
         const qreal l1 = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -719,21 +787,23 @@
     // The stored value is linear and eased only here, which lets laFaza reverse or finish the
     // movement from any point with a proportional duration.
     const qreal s = curbe::easeInOutCubic(strans());
-    const qreal tr = tremur();
-    // Three full swings that die away, the first reaching about 8.25 pixels. The offset is 0 at
-    // both tr = 0 and tr = 1, so a finished shake leaves the row in place.
-    const qreal k = 9 * std::sin(6 * kPi * tr) * (1 - tr);
+    // Read at every paint, so a change of the setting shows from the next frame on. The animation
+    // values run the same either way; only what is drawn from them differs.
+    const bool redusa = MiscareRedusa::activa();
+    // With reduced motion the digits of a refused code fade out during the time of the shake. A
+    // finished shake keeps its value of 1, hence the test that it runs; and once a new check has
+    // begun, its digits are not going to be erased and must not fade.
+    const bool seGoleste = redusa && anim_[Tremur].ruleaza && ctl_ && ctl_->faza() == CodFaza::esec;
+    const qreal opacCifre = seGoleste ? 1 - tremur() : 1.0;
     static const QString gol;
     const QString& text = controler_ ? controler_->text() : gol;
     const qsizetype lungime = text.size();
     // The box that takes the next digit, or -1 when there is none: no focus, typing closed, or the
     // code full.
     const int curent = (intrareActiva() && hasFocus() && lungime < n) ? int(lungime) : -1;
-    // The boxes are gone at s of about 0.87, before they have all met in the centre.
-    const qreal opac = limitat(1 - 1.15 * s);
-    const qreal sinS = std::sin(kPi * s);
-
-    if (opac > 0 && r.c > 0) {
+    const Vizibilitate viz = vizibilitate(s, redusa);
+
+    if (viz.cutii > 0 && r.c > 0) {
         if (curent >= 0)
             pregatesteStralucire();
         const QColor fundal = kCard2();
@@ -744,25 +814,16 @@
         const qreal pop = 0.86 + 0.14 * curbe::easeOutBack(anim_[Pop].valoare);
         p.setFont(fontCifra_);
         for (int i = 0; i < n; ++i) {
-            const qreal xRepaus = r.x0 + (r.c + kSpatiu) * i + r.c / 2;
-            // Each box has its own angle, 0.9 radians from its neighbour, and all turn by three
-            // quarters of a circle while gathering.
-            const qreal theta = 0.9 * (i - (n - 1) / 2.0) + 1.5 * kPi * s;
-            // A straight path to the centre plus a swirl of up to 26 × 22 pixels. sinS is 0 at
-            // both ends, so the boxes leave from their places and meet exactly in the middle; the
-            // shake is added on top.
-            const qreal cx = xRepaus + (latime / 2 - xRepaus) * s + 26 * std::cos(theta) * sinS + k;
-            const qreal cy = kCentruY + 22 * std::sin(theta) * sinS;
-            qreal scara = 1 - 0.55 * s;
-            if (i == lungime - 1)
-                scara *= pop;
+            Asezare a = redusa ? asezareRepaus(r, i) : asezareInMiscare(r, latime, n, i, s, tremur());
+            if (i == lungime - 1 && !redusa)
+                a.scara *= pop;
             p.save();
-            p.translate(cx, cy);
-            // Neighbours spin in opposite directions, up to 2.4 radians, about 137.5°. Having
-            // moved the origin to the box centre first makes it turn and scale about itself.
-            p.rotate((i % 2 == 0 ? 1 : -1) * 2.4 * s * 180 / kPi);
-            p.scale(scara, scara);
-            p.setOpacity(opac);
+            // Having moved the origin to the box centre first makes the box turn and scale about
+            // itself.
+            p.translate(a.centru);
+            p.rotate(a.unghi);
+            p.scale(a.scara, a.scara);
+            p.setOpacity(viz.cutii);
             const QRectF cutie(-r.c / 2, -r.h / 2, r.c, r.h);
             // Painted before the box fill, which covers the middle and leaves the glow visible
             // around the edge.
@@ -798,22 +859,22 @@
                 p.fillRect(QRectF(-1, -hCaret / 2, 2, hCaret), optiuni_.accent);
             } else if (i < lungime) {
                 p.setPen(culoareText);
+                // With reduced motion the digit typed last fades in where its box would pop.
+                if (redusa)
+                    p.setOpacity(viz.cutii * opacCifre * (i == lungime - 1 ? anim_[Pop].valoare : 1.0));
                 p.drawText(cutie, Qt::AlignCenter, QString(text.at(i)));
             }
             p.restore();
         }
     }
 
-    if (s > 0.02) {
-        // The ring starts to show at s = 0.35 and is fully opaque when the boxes have arrived.
-        const qreal opacInel = limitat((s - 0.35) / 0.65);
-        if (opacInel > 0) {
-            p.save();
-            p.setOpacity(opacInel);
-            // The ring is a 120 × 120 painting centred here; everything in it keeps inside.
-            deseneazaInel(p, QPointF(latime / 2, kCentruY), procent(), ok(), optiuni_.accent, kLine(), fontProcent_, kTxt());
-            p.restore();
-        }
+    if (viz.inel > 0) {
+        p.save();
+        p.setOpacity(viz.inel);
+        // The ring is a 120 × 120 painting centred here; everything in it keeps inside.
+        deseneazaInel(p, QPointF(latime / 2, kCentruY), procent(), ok(), redusa, optiuni_.accent, kLine(), fontProcent_,
+                      kTxt());
+        p.restore();
     }
 
     if (ok() > 0.45) {
